The gang's site worker spells the same small steps out in several places: the writer's identity in hexadecimal, the wait between two looks for a writer, and the Ready event. RunSite also carries the details of the Done event and of the repeated press when the records refuse, so the decisions about each chip are hard to follow. Say each of these once and let RunSite's loop read as a press followed by what its result means. The lines sent to the gang, their order, the number of presses, the pauses and the exit codes must stay as they are.

RunSite does two kinds of work at once. It decides what the result of a press means for the site, and it also fills in event structures, repeats presses and waits for a lost writer. The second kind of work takes up more lines than the first, so the decisions are scattered between details. I want the details to have names and the loop to keep only the decisions.

The clearest repetition is the identity. The expression core::IdentityHex(core::IdentityOf(...)) stands in the listing of the writers, in the collection that WatchWritersForGang compares with the previous one, and in OwnWriterConnected. All three must mean the same text, because the gang learns the identity from the listing and OwnWriterConnected compares it with line_.writer. A single function, WriterIdentityHex, states that these are one notion and not three similar calls.

The second repetition is the wait. WatchWritersForGang and the loop that waits for the site's own writer both call MsgWaitForMultipleObjects with no handles, kReplugPollMs and QS_ALLINPUT. The five arguments hide a simple meaning: sleep until the next look, but wake when a message arrives. I put the call into WaitForNextPoll, whose comment says exactly that.

I deliberately leave PumpMessages out of WaitForNextPoll. It is a member of CommandStation, so a free function cannot call it, and the two loops also place it differently. The waiting site pumps directly after the wait and then checks OwnWriterConnected again. The watcher's wait is the last statement of its loop body, and anything done there would come before the loop's next round. Only the wait is really common, so only the wait moves.

The third repetition is the Ready event. RunSite creates one SiteEvent called ready, sets its port, sends it, and later the waitForOwnWriter lambda changes the port of that same object and sends it again. This works, but a reader has to check that no other field was touched in between. A sendReady lambda that builds a fresh line from the current writer's port removes the shared object, and the writerPort lambda is then no longer needed.

The port still has to be read at the moment of sending. A writer that was unplugged may come back on another port, and the present code handles that by calling writerPort again after the wait. sendReady reads station_.CurrentWriter() on every call, so the behaviour is the same. For example, if the writer is first on USB1 and returns on USB2, both the present and the new code send a Ready event with USB1, then Unplugged, then Ready with USB2.

The Unplugged event carries nothing except its kind, yet it is built by hand in three lines. PlainEventLine already exists for an event of that sort, so I use it here too. Both ways start from a default SiteEvent and set only the kind, therefore the line that reaches the gang is identical.

The Done event is a plain copy of fields from ChipReport into SiteEvent, with one cast of durationMs to uint32_t. I move it into DoneEventLine next to ReadyEventLine. The cast stays, because the report holds a 64-bit duration and the event a 32-bit one. A report with ok true, serial 1A, error 0 and durationMs 850 gives an event with those same values before and after, and the loop says only that the result is sent.

The repeated press needs the most care. Today ProgramOneChip is called once before a for loop and again inside it, and the loop header holds a three-part condition over three lines. I fold this into a pressForChip lambda with one call to ProgramOneChip. After each press it computes whether the records refused, which means that the result is kExitSetUp and the last message key is IDS_RECORDS_UNAVAILABLE. It returns when they did not refuse or when the repeats are used up.

The bound must not shift by one. kRecordsPresses is 5 and counts the presses after the first. In the present code a lasting refusal gives the first press, then five rounds of a kRecordsPauseMs sleep and a press, so six presses and five sleeps. In the new loop again runs from 0 to 5, a sleep follows each refusal while again is below 5, and the sixth refusal returns when again equals 5. That is also six presses and five sleeps of 1000 ms, and both return kExitSetUp.

A shorter refusal also matches. If the first two presses are refused and the third programs the chip, both forms press three times, sleep twice and return the negative result with the report filled by the third press. If the first press ends with kExitSetUp for another reason, the message key differs and both forms return at once without sleeping. The key is examined only after the exit code matches, as today.

I keep pressForChip, sendReady and waitForOwnWriter as lambdas inside RunSite because they need members such as ProgramOneChip, view_ and SendSiteEvent. Making them member functions would mean new declarations in the class, which is more than this cleanup justifies. The functions that need no station state go into the anonymous namespace instead, where they cannot clash with names in other source files.

One comment has to be divided. It sits above the repeated press and explains two things: why the site presses again, and why any other press that cannot start ends the site. The first half belongs to pressForChip. The second half describes the return for a result of zero or more, so it moves directly above that check. The order of the checks does not change: a declined firmware update first, then a missing writer, then the end of the site, then the Done event.

Callers see no difference, since Run only dispatches to RunSite and the two listing functions and returns their exit codes, and none of those signatures change. A test worth having would drive a site through its pipes with a fake writer library and compare the sequence of lines: Ready at the start, Done after a chip, and Unplugged then Ready around a replug. A store that keeps refusing should produce six presses and end with kExitSetUp, and one that recovers at the last repeat should still give a Done event, because that case fixes the bound.

@@ -43,6 +43,37 @@
   return gang::SiteEventLine(event);
 }
 
+// The site's writer is open on that port and the site waits for a chip.
+std::string ReadyEventLine(const Text& port) {
+  gang::SiteEvent event;
+  event.kind = gang::SiteEventKind::Ready;
+  event.port = port;
+  return gang::SiteEventLine(event);
+}
+
+// A chip's result, as the gang reads it.
+std::string DoneEventLine(const ChipReport& report) {
+  gang::SiteEvent event;
+  event.kind = gang::SiteEventKind::Done;
+  event.ok = report.ok;
+  event.serial = report.serial;
+  event.error = report.error;
+  event.durationMs = static_cast<uint32_t>(report.durationMs);
+  event.message = report.message;
+  return gang::SiteEventLine(event);
+}
+
+// The identity by which the gang and its sites name a writer.
+std::string WriterIdentityHex(const devices::WriterRecord& writer) {
+  return core::IdentityHex(core::IdentityOf(writer));
+}
+
+// Sleeps until the next look for a writer, or until a message arrives; the
+// caller pumps the messages.
+void WaitForNextPoll() {
+  MsgWaitForMultipleObjects(0, nullptr, FALSE, kReplugPollMs, QS_ALLINPUT);
+}
+
 }  // namespace
 
 void CommandStation::SendSiteEvent(const std::string& line) {
@@ -54,7 +85,7 @@
 int CommandStation::ListWritersForGang() {
   for (const devices::WriterRecord& w : station_.Writers()) {
     const gang::AttachedWriter writer{devices_.FromDeviceText(core::WriterName(w)),
-                                      core::IdentityHex(core::IdentityOf(w)),
+                                      WriterIdentityHex(w),
                                       devices_.FromDeviceText(core::WriterPort(w))};
     SendSiteEvent(gang::WriterListLine(writer));
   }
@@ -67,7 +98,7 @@
   for (bool first = true;; first = false) {
     PumpMessages();
     std::vector<std::string> now;
-    for (const devices::WriterRecord& w : station_.Writers()) now.push_back(core::IdentityHex(core::IdentityOf(w)));
+    for (const devices::WriterRecord& w : station_.Writers()) now.push_back(WriterIdentityHex(w));
     if (first || now != listed) {
       ListWritersForGang();
       SendSiteEvent(gang::kListedLine);
@@ -76,13 +107,13 @@
     // The gang says stop, or closes our input, when it ends.
     DWORD waiting = 0;
     if (!PeekNamedPipe(in, nullptr, 0, nullptr, &waiting, nullptr) || waiting > 0) return kExitOk;
-    MsgWaitForMultipleObjects(0, nullptr, FALSE, kReplugPollMs, QS_ALLINPUT);
+    WaitForNextPoll();
   }
 }
 
 bool CommandStation::OwnWriterConnected() const {
   return station_.WriterConnected() &&
-         EqualsNoCase(FromLatin1(core::IdentityHex(core::IdentityOf(station_.CurrentWriter()))), line_.writer);
+         EqualsNoCase(FromLatin1(WriterIdentityHex(station_.CurrentWriter())), line_.writer);
 }
 
 bool CommandStation::AskGangAboutFirmware() {
@@ -98,41 +129,40 @@
 }
 
 int CommandStation::RunSite() {
-  const auto writerPort = [&] { return devices_.FromDeviceText(core::WriterPort(station_.CurrentWriter())); };
+  // The port is read at each call: a writer may come back on another one.
+  const auto sendReady = [&] {
+    SendSiteEvent(ReadyEventLine(devices_.FromDeviceText(core::WriterPort(station_.CurrentWriter()))));
+  };
   // The site's operator is the gang's: its front end asks and answers (a
   // console gang declines, a window asks with the site's name).
   view_.SetFirmwareAsker([this] { return line_.firmwareUpdate == FirmwareUpdate::NotGiven && AskGangAboutFirmware(); });
-  gang::SiteEvent ready;
-  ready.port = writerPort();
-  SendSiteEvent(gang::SiteEventLine(ready));
+  sendReady();
   // Without its own writer the station would take the first one listed:
   // the chip goes back to the gang until the writer is here again.
   const auto waitForOwnWriter = [&] {
-    gang::SiteEvent unplugged;
-    unplugged.kind = gang::SiteEventKind::Unplugged;
-    SendSiteEvent(gang::SiteEventLine(unplugged));
+    SendSiteEvent(PlainEventLine(gang::SiteEventKind::Unplugged));
     while (!OwnWriterConnected()) {
-      MsgWaitForMultipleObjects(0, nullptr, FALSE, kReplugPollMs, QS_ALLINPUT);
+      WaitForNextPoll();
       PumpMessages();
     }
-    ready.port = writerPort();
-    SendSiteEvent(gang::SiteEventLine(ready));
+    sendReady();
+  };
+  // The records refused for a moment (other sites hold the file under
+  // Wine's locks): nothing was programmed, and the site presses again, as
+  // the message asks the operator to.
+  const auto pressForChip = [&](uint32_t chip, ChipReport& report) {
+    for (int again = 0;; ++again) {
+      const int ended = ProgramOneChip(chip, report);
+      const bool recordsRefused = ended == kExitSetUp && view_.LastMessageKey() == u"IDS_RECORDS_UNAVAILABLE";
+      if (!recordsRefused || again == kRecordsPresses) return ended;
+      Sleep(kRecordsPauseMs);
+    }
   };
   std::string command;
   for (uint32_t chip = 1; ReadCommand(command) && command != gang::kStopCommand; ++chip) {
     if (command != gang::kChipCommand) continue;
     ChipReport report;
-    // The records refused for a moment (other sites hold the file under
-    // Wine's locks): nothing was programmed, and the site presses again, as
-    // the message asks the operator to. Any other press that cannot start
-    // ends the site: the gang reports it lost with what the worker said.
-    int ended = ProgramOneChip(chip, report);
-    for (int again = 0; ended == kExitSetUp && view_.LastMessageKey() == u"IDS_RECORDS_UNAVAILABLE" &&
-                        again < kRecordsPresses;
-         ++again) {
-      Sleep(kRecordsPauseMs);
-      ended = ProgramOneChip(chip, report);
-    }
+    const int ended = pressForChip(chip, report);
     if (ended == kExitFirmwareUpdate) {
       // Nothing was programmed: the site waits until it is resumed.
       view_.ClearFirmwareRefusal();
@@ -147,15 +177,10 @@
       waitForOwnWriter();
       continue;
     }
+    // Any other press that cannot start ends the site: the gang reports it
+    // lost with what the worker said.
     if (ended >= 0) return ended;
-    gang::SiteEvent done;
-    done.kind = gang::SiteEventKind::Done;
-    done.ok = report.ok;
-    done.serial = report.serial;
-    done.error = report.error;
-    done.durationMs = static_cast<uint32_t>(report.durationMs);
-    done.message = report.message;
-    SendSiteEvent(gang::SiteEventLine(done));
+    SendSiteEvent(DoneEventLine(report));
   }
   return kExitOk;
 }
